A search text that begins with a hyphen cannot be given on the command line. "zentavo -thủy" is refused as an unknown option, and the usual "zentavo -- -thủy" is refused too, because "--" itself counts as unknown. This hurts scripts that pass on arbitrary text. Please accept "--" as the end of the options, so that whatever follows is search text, and mention it in the help. Also, the value of a Qt option must not be mistaken for a request: "-qwindowtitle -v" should set a title, not print the version and exit.

The command line is read in three separate loops today, and each has its own idea of what an argument is. In answerInformationRequest, the first loop compares every argument with the help and version names, and the second loop looks for unknown options. searchTextOf then has a third loop that picks the text to look up. The two faults in the task come from what these loops fail to share.

The first fault is the missing "--". The second loop lets an argument through as text only if it does not start with '-' or is a lone "-". For "--" the second character is '-', so the argument counts as an option. It is not the name of any Qt option either, so the loop reports it on standard error and returns 2. A user whose text starts with a hyphen therefore has no way to say so, and a script that forwards a selection or a clipboard cannot protect itself with the customary separator.

The second fault is in the first loop. It never calls qtOptionLength, while the other two loops do, so it also inspects arguments that are values of Qt options. In "-qwindowtitle -v" the "-v" is the title that Qt would take, yet the loop treats it as a request for the version and returns 0.

I could patch each loop separately: break on "--" in the first two, keep a flag in the third, and add the Qt skip to the first. That would be a small change, but it would leave the same rules written three times, and the second fault exists precisely because one copy lacks a rule that the others have. I prefer to classify the arguments once and let both functions work from the result.

So sortArguments makes one pass and returns an Arguments struct. Its options member holds, in order, the options that do not belong to Qt. Its text member is the first argument that is no option, or a null pointer when there is none. Qt options and their values appear in neither. Once "--" has been met, every later argument is text, whatever its first character is.

With that, answerInformationRequest becomes shorter. It still goes through all the options for help and version before it complains about anything, so "zentavo -x --help" keeps printing the help. If that loop finishes without returning, then none of the collected options is a help or version option. Every entry left is therefore unknown, and the front one is the first unknown option on the command line, which is the one the present loop reports. The message and the exit code 2 stay as they are.

Take "zentavo -- -thủy" as an example. Under the present lines the first loop finds nothing, the second loop stops at "--", prints that there is no such option and returns 2. Under the new lines "--" sets optionsEnded, and "-thủy" becomes the text. The options list is empty, so answerInformationRequest returns std::nullopt and searchTextOf returns "-thủy". In the same way "zentavo -- --help" looks up the word "--help" instead of printing the help.

Now take "zentavo -qwindowtitle -v thủy". At present the first loop reaches "-v", prints the version and returns 0, so the window never opens. With the new lines qtOptionLength gives 2 for "-qwindowtitle", the index moves past "-v", and "thủy" is the text. The other side of this is that "zentavo -platform --help" no longer prints the help, because "--help" is now the value of "-platform". That follows from the same rule, and it agrees with how the second loop already treats such values.

A few edges need care. Only the first "--" is a separator, so in "zentavo -- --" the second one is the text. A "--" directly after a Qt option that expects a value is that value, and does not end the options. Text before the separator still wins, because text is set only once: "zentavo thủy -- -x" looks up "thủy". A Qt option at the very end without its value moves the index past argc, which simply ends the loop. A lone "-" remains text, and so does an empty argument.

The pointers in Arguments refer to the strings of argv and not to copies, so reading text from the temporary that sortArguments returns is safe. Startup calls both functions with the same argc and argv, and since neither signature changes, that code needs no attention. Sorting the arguments twice costs nothing noticeable for a command line. One thing still has to be checked: the Qt application object does its own reading of argv, and it probably knows nothing of our separator. A text such as "-style" after "--" may therefore still be picked up by Qt as well, although we look it up correctly.

The help has to name the separator, since otherwise nobody would find it. I put "[--]" into the usage line and add an entry below "--version", aligned with the other descriptions. The comment at the top of the source also needs mending, because both functions now skip Qt's options through sortArguments, and the values are no longer answered as requests.

Tests should pin down both functions for the same argument lists. For "--" followed by "-thủy", the first function should return nothing and the second should return "-thủy". For "-qwindowtitle", "-v" and "thủy", the results should be nothing and "thủy". It is also worth holding on to what must not move: "-x --help" returns 0, "-x" alone returns 2, and "-x -- thủy" returns 2 as well, because the separator does not excuse an unknown option in front of it. Finally, "--" with nothing after it should give no exit code and an empty search text.

@@ -2,8 +2,9 @@
  * Answers the command line before the GUI is built. answerInformationRequest prints the help or
  * the version and returns 0, reports an unknown option and returns 2, or returns nothing so that
  * start-up goes on. searchTextOf then takes the first argument that is not an option as the text
- * to look up. Both skip Qt's own options through qtOptionLength, so their values are neither
- * rejected nor taken as search text.
+ * to look up. Both read the arguments through sortArguments, which leaves out Qt's own options, so
+ * that their values are not rejected, answered or taken as search text, and which takes everything
+ * after "--" as text.
  */
 #include "app/CommandLine.h"
 
@@ -11,10 +12,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr char kHelp[] = "Cách dùng: zentavo [tùy chọn] [chữ hoặc âm cần tra]\n"
+constexpr char kHelp[] = "Cách dùng: zentavo [tùy chọn] [--] [chữ hoặc âm cần tra]\n"
                          "Zentavo, từ điển chữ Hán Việt.\n"
                          "\n"
                          "  chữ hoặc âm cần tra  mở ra với chữ Hán hoặc âm Hán Việt ấy đã tra,\n"
@@ -22,7 +24,9 @@
                          "\n"
                          "Tùy chọn:\n"
                          "  -h, --help       in ra lời hướng dẫn này rồi thoát\n"
-                         "  -v, --version    in ra phiên bản rồi thoát\n";
+                         "  -v, --version    in ra phiên bản rồi thoát\n"
+                         "  --               hết tùy chọn: những gì đứng sau là chữ cần tra,\n"
+                         "                   dù bắt đầu bằng \"-\"\n";
 
 // Qt's own options, which the application object takes for itself; those
 // in the first list take the next argument as their value.
@@ -56,35 +60,55 @@
     return 0;
 }
 
+// The command line without Qt's own options and their values.
+struct Arguments {
+    std::vector<const char*> options; // the other options, in order
+    const char* text = nullptr;       // the first argument that is no option
+};
+
+Arguments sortArguments(int argc, char* argv[]) {
+    Arguments sorted;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        // A lone "-" and anything not starting with '-' is search text, not an option.
+        if (optionsEnded || argument[0] != '-' || argument[1] == '\0') {
+            if (!sorted.text)
+                sorted.text = argument;
+        } else if (std::strcmp(argument, "--") == 0) {
+            optionsEnded = true;
+        } else if (const int taken = qtOptionLength(argument)) {
+            // Skips the option's value; the loop's ++i steps past the option itself.
+            i += taken - 1;
+        } else {
+            sorted.options.push_back(argument);
+        }
+    }
+    return sorted;
+}
+
 } // namespace
 
 std::optional<int> answerInformationRequest(int argc, char* argv[]) {
-    // Help and version are looked for across all arguments first, so "zentavo -x --help" prints
+    const Arguments arguments = sortArguments(argc, argv);
+    // Help and version are looked for across all options first, so "zentavo -x --help" prints
     // the help rather than failing on -x.
-    for (int i = 1; i < argc; ++i) {
-        if (isOneOf(argv[i], "-h", "--help")) {
+    for (const char* option : arguments.options) {
+        if (isOneOf(option, "-h", "--help")) {
             std::fputs(kHelp, stdout);
             return 0;
         }
-        if (isOneOf(argv[i], "-v", "--version")) {
+        if (isOneOf(option, "-v", "--version")) {
             std::printf("Zentavo %s\n", qPrintable(programVersion()));
             return 0;
         }
     }
-    for (int i = 1; i < argc; ++i) {
-        // A lone "-" and anything not starting with '-' is search text, not an option.
-        if (argv[i][0] != '-' || argv[i][1] == '\0')
-            continue;
-        if (const int taken = qtOptionLength(argv[i])) {
-            // Skips the option's value; the loop's ++i steps past the option itself. For "-style
-            // fusion", taken is 2 and i moves forward by two.
-            i += taken - 1;
-            continue;
-        }
+    // Neither help nor version was asked for, so any option left is unknown.
+    if (!arguments.options.empty()) {
         std::fprintf(stderr,
                      "zentavo: không có tùy chọn \"%s\".\n"
                      "Gõ \"zentavo --help\" để xem các tùy chọn.\n",
-                     argv[i]);
+                     arguments.options.front());
         // The first unknown option ends the run with exit code 2.
         return 2;
     }
@@ -92,16 +116,8 @@
 }
 
 QString searchTextOf(int argc, char* argv[]) {
-    for (int i = 1; i < argc; ++i) {
-        // Unknown options were already rejected by answerInformationRequest; here every option is
-        // passed over, along with the value of a Qt option.
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
-            if (const int taken = qtOptionLength(argv[i]))
-                i += taken - 1;
-            continue;
-        }
-        // The first remaining argument, trimmed, is the search text; any later ones are ignored.
-        return QString::fromLocal8Bit(argv[i]).trimmed();
-    }
-    return {};
+    // Unknown options were already rejected by answerInformationRequest. The first argument that
+    // is no option, trimmed, is the search text; any later ones are ignored.
+    const char* text = sortArguments(argc, argv).text;
+    return text ? QString::fromLocal8Bit(text).trimmed() : QString();
 }
